The libsndfile format tests read each file in a single call and write mono audio in a single call, while the program reads and writes in blocks. A block that starts at the wrong frame, a position that falls behind, missing zeros past the end, or swapped channels would go unnoticed. What we write is also checked only with our own reader. Extend the tests to read the valid files in blocks past their end, to write mono and stereo in several pieces, and to have FFmpeg decode stereo copies we make. Keep the existing checks.

The tests for files that other programs write compare `ReadWhole(*source)` with FFmpeg's decode. `ReadWhole` seeks to frame 0 and asks for the whole length in one `Read`. That proves the decoding and the scale, but it exercises one request shape that the program hardly uses. A load or a save goes through a source block by block and relies on `GetPosition` to find the end.

The contract of `LSoundSourceBase` has three parts: a read delivers exactly the frames asked for, it advances the position by that many, and past the end it delivers zeros. In the present checks only the first part matters, and only for a request that stops exactly at the end. A source that lost its place between two reads, or left the tail of a buffer untouched, would pass.

The writing test has the same shape. It opens the sink with one channel and hands all the samples over in one `Write`. A sink that started its conversion buffer wrongly on a second call, or multiplied by the wrong channel count, would still produce the right mono file. The result is then read with `OpenSndfileSource`, so a mistake shared by our writer and our reader, such as a wrong floating-point scale, would cancel out.

I therefore add one helper, `ReadInBlocks`, and use it wherever a valid file is read. It takes a freshly opened source and reads blocks of 900 frames until it has covered the length. I drive the loop by the start frame and not by `GetPosition`, because a source whose position stood still would otherwise hang the test instead of failing it. The position is checked after each block against the frame that the block should have reached.

The block size matters. With 22050 frames, 24 blocks of 900 reach frame 21600, and the 25th block finds 450 real frames and asks for 450 more past the end. In stereo that makes 900 samples which have to be zero. The 48000-frame lossy files leave 300 frames for their last block, and the written samples leave 402 frames in mono and 201 in stereo. So the last block crosses the end in each of these cases, and no separate read past the end is needed.

There is a trap in checking those zeros. `ReadFrames` in the test utilities builds a vector whose samples are already zero, so a source that wrote nothing past its end would look correct. The helper fills each block with `FULL_SCALE` before the read, and only zeros that the source really stored pass the count. It then drops the tail, so the returned samples compare directly with a whole read.

For the position I compare `std::min(source.GetPosition(), length)` with the expected frame, also limited to the length. Inside the file this is an exact check. For the block that crosses the end it asks only that the end has been reached, since callers compare the position with the length and need nothing more. I could pin the exact position past the end from the contract, but it would add little to these tests.

I considered seeking to the middle of a file and reading from there. The base class declares `Seek` as a virtual function with a default, and its comment promises nothing about arbitrary seeks, so I do not want to fix a behaviour here that the interface does not state. Lossy decoders also need not reproduce the same samples after a seek. For the block reads I open a second source, so they start at frame 0 without any seek.

For the lossless and G.711 files, the block read has to equal the whole read exactly, because the samples do not depend on the request size. For Vorbis and Opus I keep the existing measure, 60 dB against FFmpeg's decode, and apply it to the block read as well. Packet boundaries in those codecs do not line up with blocks of 900 frames, so this covers samples carried over from one read to the next. I do not demand bit equality between two lossy reads.

That test also has its own copy of the FFmpeg decoding, which divides by 4096 with integer division and so truncates toward zero. The fixture's `FfmpegSamples` rounds, as the first test already relies on. For a 32-bit value of 7000, which is about 1.71 internal steps, the local copy gives 1 and `FfmpegSamples` gives 2; for -7000 they give -1 and -2. Our reader is documented to round, so the fixture's version is the better reference, and the 60 dB bound stays as it is.

In the writing test I put the channel count into the `codings` table and list the six codings once in mono and once in stereo. The 4002 samples make 4002 mono frames or 2001 stereo frames. At present the only write has 4002 frames; now mono goes out as four writes of 900 and one of 402, and stereo as two of 900 and one of 201. The test samples change from one index to the next, so a swapped pair or a repeated piece breaks the comparison. `GetFramesWritten` has to equal the sum of the pieces before `Finish`.

A table column keeps the existing body and its expected values as they are, where a nested loop would only push everything one level deeper. The check of each sample against the nearest step of its coding remains. The file is opened again with `OpenSndfileSource` and read in blocks, and that read must match the whole one; the channel count is checked too, since the total number of samples alone would not tell mono from stereo.

The last piece is a test in which FFmpeg judges our writer. It copies the stereo 24-bit tone with `CopyAll`, which moves blocks of `kBlockFrames` as a save does, into FLAC, AIFF, CAF and Wave64 at 24 bits and into floating-point WAV. Each of these holds the internal 20 bits exactly, so FFmpeg's decode of the copy must equal its decode of the tone, sample for sample. An internal sample of 1000 is 16000 in a 24-bit file and 4096000 in FFmpeg's 32-bit output, and dividing by 4096 gives 1000 again. I leave 16-bit targets out of this test, because they round and the writing test already covers that rounding.

Both tone users need the same sox command, so it moves into a fixture function, `MakeTone24`. Each copy gets its own file name, because FFmpeg does not silently overwrite an existing decode. The first comment of the file and those above the tests also have to say what is now covered. All the new expectations come from the documented contracts of sources and sinks or from equalities the present tests already establish, so they should hold for the program as it is; running them with the external tools still has to confirm it.

@@ -1,5 +1,6 @@
 // The formats read and written through libsndfile, against files that other programs make (sox,
-// flac, oggenc, opusenc, FFmpeg) and against FFmpeg's decodes of them.
+// flac, oggenc, opusenc, FFmpeg) and against FFmpeg's decodes of them and of the files we write.
+// Files are read whole and in blocks, and written in pieces, as loads and saves do it.
 
 #include "formats/sndfile_file.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << command;
     }
     std::string File(const std::string& name) { return scratch_.File(name); }
+
+    // Makes tone24.wav: half a second of 24-bit stereo at 44100 Hz, another tone in each channel.
+    void MakeTone24() {
+        Shell("sox -n -r 44100 -c 2 -b 24 tone24.wav synth 0.5 sine 440 sine 661 vol 0.7");
+    }
 
     // The 32-bit samples of a file as FFmpeg decodes it, on the internal scale (rounded to 20
     // bits). (sox scales floating-point files to their peak.)
@@ -61,10 +69,35 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The frames of one read or write in pieces. It divides none of the lengths used here, so the
+// last block read runs past the end.
+constexpr std::int32_t kPieceFrames = 900;
+
+// A source just opened, read to its end in blocks of kPieceFrames. The position has to follow the
+// blocks, and what the last block asks for past the end has to be zeros; those are left out of
+// the samples returned.
+std::vector<Sample> ReadInBlocks(LSoundSourceBase& source) {
+    const std::int32_t length = source.GetLength();
+    const auto channels = static_cast<std::size_t>(source.GetChannels());
+    std::vector<Sample> samples;
+    for (std::int32_t start = 0; start < length; start += kPieceFrames) {
+        // Filled beforehand, so that samples the source leaves alone do not pass for its zeros.
+        std::vector<Sample> block(kPieceFrames * channels, FULL_SCALE);
+        source.Read(block.data(), kPieceFrames);
+        samples.insert(samples.end(), block.begin(), block.end());
+        EXPECT_EQ(std::min(source.GetPosition(), length), std::min(start + kPieceFrames, length));
+    }
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(length) * source.GetChannels();
+    EXPECT_EQ(std::count(end, samples.end(), 0), samples.end() - end);
+    samples.erase(end, samples.end());
+    return samples;
+}
+
 // Wider and coded files that other programs write read as they decode them: 24 and 32-bit
 // integers kept to the internal samples' 20 bits, floating point and the G.711 codings alike.
+// Blocks give the same samples as one read of the whole file.
 TEST_F(SndfileTest, FilesOtherProgramsWriteReadAsTheyDecodeThem) {
-    Shell("sox -n -r 44100 -c 2 -b 24 tone24.wav synth 0.5 sine 440 sine 661 vol 0.7");
+    MakeTone24();
     const struct {
         const char* name;
         const char* make;
@@ -93,6 +126,8 @@
         const std::vector<Sample> ffmpeg = FfmpegSamples(file.name);
         ASSERT_EQ(ours.size(), ffmpeg.size());
         EXPECT_EQ(ours, ffmpeg);
+        LSoundSourceRef again = OpenSourceForLoad(File(file.name), RawFileFormat{});
+        EXPECT_EQ(ReadInBlocks(*again), ours);
     }
 }
 
@@ -108,18 +143,17 @@
         EXPECT_EQ(source->GetSampleRate(), 48000);
         EXPECT_EQ(source->GetChannels(), 2);
         EXPECT_EQ(source->GetLength(), 48000);
-        Shell(std::string("ffmpeg -v error -i ") + name + " -f s32le " + name + ".s32");
-        const std::vector<std::uint8_t> bytes = FileBytes(File(std::string(name) + ".s32"));
-        std::vector<Sample> ffmpeg;
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            ffmpeg.push_back(static_cast<std::int32_t>(LoadLE32(&bytes[i])) / 4096);
-        }
+        const std::vector<Sample> ffmpeg = FfmpegSamples(name);
         EXPECT_GE(SnrDb(ffmpeg, testing::ReadWhole(*source)), 60);
+        // The codec's packets do not end where the blocks do.
+        LSoundSourceRef again = OpenSourceForLoad(File(name), RawFileFormat{});
+        EXPECT_GE(SnrDb(ffmpeg, ReadInBlocks(*again)), 60);
     }
 }
 
 // Written and read back: the integer codings give back the internal samples exactly when they
 // are at least 20 bits wide, and rounded to their step when narrower, as our own writers round.
+// One channel or two, the pieces they were written in join without a seam.
 TEST_F(SndfileTest, WrittenSamplesComeBackAtTheCodingsPrecision) {
     std::vector<Sample> samples;
     for (int i = 0; i < 4000; ++i) {
@@ -130,20 +164,36 @@
     const struct {
         int format;
         int shift;
-    } codings[] = {{SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0}, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4},
-                   {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0},  {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0},
-                   {SF_FORMAT_CAF | SF_FORMAT_PCM_S8, 12}, {SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0}};
+        int channels;
+    } codings[] = {
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0, 1}, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4, 1},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0, 1},  {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0, 1},
+        {SF_FORMAT_CAF | SF_FORMAT_PCM_S8, 12, 1}, {SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0, 1},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0, 2}, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4, 2},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0, 2},  {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0, 2},
+        {SF_FORMAT_CAF | SF_FORMAT_PCM_S8, 12, 2}, {SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0, 2},
+    };
     for (const auto& coding : codings) {
-        SCOPED_TRACE(coding.format);
+        SCOPED_TRACE(std::to_string(coding.format) + ", channels: " +
+                     std::to_string(coding.channels));
         const std::string path = File("out.bin");
-        LSoundSinkRef sink = OpenSndfileSink(path, 22050, 1, {coding.format, std::nullopt});
+        LSoundSinkRef sink =
+            OpenSndfileSink(path, 22050, coding.channels, {coding.format, std::nullopt});
         ASSERT_FALSE(sink->IsError()) << sink->ErrorText();
-        sink->Write(samples.data(), static_cast<std::int32_t>(samples.size()));
+        const std::int32_t frames = static_cast<std::int32_t>(samples.size()) / coding.channels;
+        for (std::int32_t start = 0; start < frames; start += kPieceFrames) {
+            sink->Write(&samples[static_cast<std::size_t>(start * coding.channels)],
+                        std::min(kPieceFrames, frames - start));
+        }
+        EXPECT_EQ(sink->GetFramesWritten(), frames);
         ASSERT_TRUE(sink->Finish());
         LSoundSourceRef source = OpenSndfileSource(path);
         ASSERT_FALSE(source->IsError());
         const std::vector<Sample> back = testing::ReadWhole(*source);
+        EXPECT_EQ(source->GetChannels(), coding.channels);
         ASSERT_EQ(back.size(), samples.size());
+        LSoundSourceRef again = OpenSndfileSource(path);
+        EXPECT_EQ(ReadInBlocks(*again), back);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // The nearest step of the coding, within its range.
             const int shift = coding.shift;
@@ -154,6 +204,37 @@
                     : std::clamp((samples[i] + (1 << shift) / 2) >> shift, -top - 1, top) << shift;
             ASSERT_EQ(back[i], std::min(expected, FULL_SCALE)) << i;
         }
+    }
+}
+
+// A stereo file copied block by block, as a save copies it, into codings that hold the internal
+// samples exactly: FFmpeg decodes the copy to the samples of the file it was made from, so the
+// copy is right for other programs and not for our own reader alone.
+TEST_F(SndfileTest, FfmpegDecodesOurCopiesToTheSamplesOfTheirSource) {
+    MakeTone24();
+    const std::vector<Sample> expected = FfmpegSamples("tone24.wav");
+    ASSERT_EQ(expected.size(), 44100u);
+    const struct {
+        const char* name;
+        int format;
+    } copies[] = {
+        {"copy.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"copy.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"copy.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+        {"copy.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24},
+        {"copy.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        LSoundSourceRef source = OpenSourceForLoad(File("tone24.wav"), RawFileFormat{});
+        ASSERT_FALSE(source->IsError());
+        LSoundSinkRef sink =
+            OpenSndfileSink(File(copy.name), 44100, 2, {copy.format, std::nullopt});
+        ASSERT_FALSE(sink->IsError()) << sink->ErrorText();
+        ASSERT_TRUE(testing::CopyAll(*source, *sink));
+        EXPECT_EQ(FfmpegSamples(copy.name), expected);
+        LSoundSourceRef back = OpenSourceForLoad(File(copy.name), RawFileFormat{});
+        EXPECT_EQ(ReadInBlocks(*back), expected);
     }
 }
 
